The MessageRing test sends bodies of one to seven words from several threads, and the only refusal it asserts is that of a message longer than the ring. Empty messages are not sent, and nothing pins down how much room a message takes, what happens at the end of the storage, or when room comes back. A mistake there would show up only by chance, or as a hang. Please cover these cases with tests that give the same result on every run, include empty messages in the threaded test, and have that test notice surplus messages.

The threaded MessageRing test is a good stress test, but it says little about the ring's rules. Three producers push 5,000 messages each into a ring of 64 slots, and the consumer compares every body with the next one expected from that producer. Whether a given message meets a full ring or the end of the storage depends on scheduling. If something goes wrong there, the test may pass anyway, or it may spin without saying which rule was broken.

The sizes leave a gap as well. `body_of` returns `1 + i % 7` words, so the shortest body is one word and an empty message is never sent. The ring's documentation gives empty messages a rule of their own: a message of n bytes takes `max(1, ceil(n / 8))` slots, so one without a body still takes a slot. It also promises that a message never wraps and that its bytes stay valid until `release`. Those are the promises I want to pin down.

For the threaded test, the smallest useful step is to let `body_of` return `i % 8` words. For `i = 8` the present expression gives `1 + 8 % 7`, which is two words of 8, while the new one gives an empty body. For `i = 7` the present expression gives one word, and the new one gives seven. The range becomes zero to seven words, so every length sent today is still sent. With 5,000 messages, one in eight is empty, which makes 625 per producer.

An empty message carries no number, so only its size tells it apart. That is enough here, because the sizes of one producer run through a fixed cycle of eight. If an empty message is lost, the consumer sees a one-word body where it expects none, and the size check fails at once.

Empty bodies make the present comparison questionable. The consumer calls `std::memcmp` on `expected.data()`, and an empty vector may return a null pointer there. Passing null to `memcmp` is undefined even for zero bytes, and a sanitizer build may stop on it. I therefore copy the message into a vector with `words_of`, which skips `memcpy` when there is nothing to copy, and compare the two vectors. The separate check of `message.size` stays, because `words_of` rounds down to whole words and would hide a few stray bytes. A failed comparison now also prints both bodies instead of a nonzero `memcmp` result.

The end of the threaded test needs sharpening too. The inner loop takes whatever `next` offers, and the outer loop stops once `received` has reached the total. A surplus message read in the last round would be compared with `body_of(5000)` and could pass unnoticed. After the loop I therefore check that each entry of `next` is exactly `messages` and that the ring has nothing more to offer. Both hold for a correct ring, because the consumer has by then read everything that the producers send.

The other rules belong in single-threaded tests. I could provoke them with more producers or a smaller ring in the stress test, but then the case reached would still depend on timing. With one thread and a ring of four or eight slots, each push has exactly one right answer. The price is a handful of helpers: `push_words`, `words_of`, `bytes_of` and `take_all`, which reads all that is ready, releases it and returns tags and bodies. The threaded test uses them as well, so there is one way of pushing and reading word bodies.

The first new test settles how much room a message takes. It fills a fresh ring of eight slots with as many messages of one size as should fit, then expects one more to be refused. For three words, which are 12 bytes and so two slots, four pushes succeed and the fifth fails. For an empty body, eight pushes succeed and the ninth fails. If a message took too many slots, an expected push would fail; if it took too few, the extra push would succeed.

That test also reads a ring in which every slot is taken by a message. This is an edge of its own, because a reader that has gone once round arrives at the first header again, which is still set until the release. `take_all` has to return exactly the messages sent and then stop. The case of 16 words fills the whole ring with one message, and it works because the ring is fresh and the message starts at the first slot.

The second new test deals with the end of the storage. It moves the starting place to each of the eight slots by sending and taking that many empty messages, and then sends a body of zero to eight words followed by an empty message. Take a start at slot 6 and a body of five words: the body needs three slots and only two are left, so those two have to be skipped and the body begins at the front. The skipped slots must not appear as a message, and the body must arrive whole.

I limit the bodies to eight words there for a reason. Eight words are four slots, and at worst three slots are skipped before them, which makes seven, so the empty message behind still finds the eighth. Every push in that test must therefore succeed from every start. The words count up from 1 through `std::iota`, because a body of equal words would look right even if its parts were swapped or shifted.

The third new test separates reading from releasing. Four messages of two words fill a ring of four slots. After two calls to `next` a push must still fail, because nothing has been given back. Releasing up to the cursor behind the first message makes room for exactly one more, so tag 4 gets in and tag 5 does not. The second message has been read but not released, so its pointer must still yield its words after that push. Reading from `begin` must then deliver tags 1 to 4, including the one already seen.

The fourth new test shows that a refusal has no side effect. A body of 12 words takes six of eight slots, and one of six words needs three and is refused. If the refused push had moved the head or left a filler behind, the following body of four words would not find the last two slots. It has to fit, and the reader has to get the first and the third message with nothing between them. The present check for 520 bytes in the ring of 64 slots stays where it is.

Nothing outside the tests has to change, since these expectations follow from the ring's documentation and its code. The new helpers and tests need `<numeric>`, `<utility>` and a few other standard headers, which I include by name. The order in which messages of different producers mix stays unasserted, as it depends on scheduling.

@@ -4,9 +4,14 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "components/lv2/instance/urid_map.hpp"
 #include "components/unit_support/cf_object.hpp"
@@ -19,6 +24,36 @@
 using vesk::MessageRing;
 
 namespace {
+
+/// The body of a message in the ring's tests.
+using Words = std::vector<std::uint32_t>;
+/// The tag and the body of a message, copied out of the ring.
+using Received = std::pair<std::uint32_t, Words>;
+
+std::uint32_t bytes_of(const Words& words) {
+  return static_cast<std::uint32_t>(words.size() * sizeof(Words::value_type));
+}
+
+bool push_words(MessageRing& ring, std::uint32_t tag, const Words& words) {
+  return ring.push(tag, words.data(), bytes_of(words));
+}
+
+Words words_of(const MessageRing::Message& message) {
+  Words words(message.size / sizeof(Words::value_type));
+  // An empty vector may hand out a null pointer, which memcpy does not take even for no bytes.
+  if (!words.empty()) std::memcpy(words.data(), message.data, bytes_of(words));
+  return words;
+}
+
+/// Reads all that is ready and gives its room back.
+std::vector<Received> take_all(MessageRing& ring) {
+  std::vector<Received> all;
+  MessageRing::Message message;
+  MessageRing::Cursor cursor = ring.begin();
+  while (ring.next(cursor, message)) all.emplace_back(message.tag, words_of(message));
+  ring.release(cursor);
+  return all;
+}
 
 // The plugin counts as faults what it sees of the wrong thread.
 TEST(Lv2UnitWorker, AnswersArriveWithoutHoldingUpTheRender) {
@@ -158,10 +193,53 @@
   EXPECT_EQ(AudioUnitUninitialize(unit.unit()), noErr);
 }
 
+TEST(MessageRing, AMessageTakesTheSlotsOfItsSizeButAtLeastOne) {
+  constexpr std::uint32_t ring_slots = 8;
+  struct Case {
+    std::uint32_t words, slots;
+  };
+  // A slot holds two words.
+  constexpr Case cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {16, 8}};
+  for (const auto& [words, slots] : cases) {
+    MessageRing ring(ring_slots);
+    std::vector<Received> sent;
+    for (std::uint32_t tag = 0; tag < ring_slots / slots; ++tag) {
+      sent.emplace_back(tag, Words(words, tag));
+      EXPECT_TRUE(push_words(ring, tag, sent.back().second)) << words << " words, tag " << tag;
+    }
+    EXPECT_FALSE(push_words(ring, 0, Words(words, 0))) << words << " words, one too many";
+    // Reading must also end where the messages take up the whole ring.
+    EXPECT_EQ(take_all(ring), sent) << words << " words";
+  }
+}
+
+TEST(MessageRing, AMessageStaysWholeWhereverItStarts) {
+  constexpr std::uint32_t ring_slots = 8;
+  for (std::uint32_t start = 0; start < ring_slots; ++start) {
+    // Up to 4 slots: with at most 3 skipped before them, one is left for the message behind.
+    for (std::uint32_t words = 0; words <= 8; ++words) {
+      MessageRing ring(ring_slots);
+      // Empty messages take one slot each and so move the next place to `start`.
+      for (std::uint32_t i = 0; i < start; ++i) ASSERT_TRUE(push_words(ring, 0, Words()));
+      ASSERT_EQ(take_all(ring).size(), start);
+      // Different words, so that a shifted or divided body does not look right.
+      Words body(words);
+      std::iota(body.begin(), body.end(), 1u);
+      ASSERT_TRUE(push_words(ring, 1, body)) << words << " words at " << start;
+      ASSERT_TRUE(push_words(ring, 2, Words())) << words << " words at " << start;
+      // What is skipped at the end of the ring is no message.
+      EXPECT_EQ(take_all(ring), (std::vector<Received>{{1, body}, {2, Words()}}))
+          << words << " words at " << start;
+      EXPECT_TRUE(take_all(ring).empty()) << words << " words at " << start;
+    }
+  }
+}
+
 TEST(MessageRing, ProducersLoseNothingAndKeepTheirOrder) {
   constexpr std::uint32_t producer_count = 3, messages = 5'000;
-  // Bodies hold 1 to 7 words, each word equal to i; for i = 9 that is 1 + 9 % 7 = 3 words of 9.
-  const auto body_of = [](std::uint32_t i) { return std::vector<std::uint32_t>(1 + i % 7, i); };
+  // Bodies hold 0 to 7 words, each word equal to i; for i = 10 that is 10 % 8 = 2 words of 10. An
+  // empty body is known by its size alone.
+  const auto body_of = [](std::uint32_t i) { return Words(i % 8, i); };
   MessageRing ring(64);
   std::vector<std::jthread> producers;
   for (std::uint32_t who = 0; who < producer_count; ++who) {
@@ -169,11 +247,9 @@
     // producers stuck on a full ring stop spinning.
     producers.emplace_back([&, who](const std::stop_token& failed) {
       for (std::uint32_t i = 0; i < messages; ++i) {
-        const auto body = body_of(i);
-        const auto size = static_cast<std::uint32_t>(body.size() * sizeof body[0]);
-        // push returns false while the ring is full, so the producer yields and retries.
-        while (!ring.push(who, body.data(), size) && !failed.stop_requested())
-          std::this_thread::yield();
+        const Words body = body_of(i);
+        // push_words returns false while the ring is full, so the producer yields and retries.
+        while (!push_words(ring, who, body) && !failed.stop_requested()) std::this_thread::yield();
       }
     });
   }
@@ -188,13 +264,48 @@
     for (; ring.next(cursor, message); ++received) {
       ASSERT_LT(message.tag, producer_count);
       // NOLINTNEXTLINE(clang-analyzer-security.ArrayBound): the tag is checked above
-      const auto expected = body_of(next[message.tag]++);
-      ASSERT_EQ(message.size, expected.size() * sizeof expected[0]);
-      ASSERT_EQ(std::memcmp(message.data, expected.data(), message.size), 0);
+      const Words expected = body_of(next[message.tag]++);
+      ASSERT_EQ(message.size, bytes_of(expected));
+      ASSERT_EQ(words_of(message), expected);
     }
     ring.release(cursor);
   }
+  // The last round may read more than the loop waits for, so surplus messages are looked for here.
+  for (const std::uint32_t count : next) EXPECT_EQ(count, messages);
+  EXPECT_TRUE(take_all(ring).empty()) << "more than was sent";
   EXPECT_FALSE(ring.push(0, next, 8 * 65)) << "longer than the ring";
+}
+
+TEST(MessageRing, RoomComesBackWithTheReleaseAndNotWithTheReading) {
+  MessageRing ring(4);
+  // Two words fill a slot, so four messages fill the ring.
+  for (std::uint32_t tag = 0; tag < 4; ++tag) ASSERT_TRUE(push_words(ring, tag, Words(2, tag)));
+  MessageRing::Message first, second;
+  MessageRing::Cursor cursor = ring.begin();
+  ASSERT_TRUE(ring.next(cursor, first));
+  const MessageRing::Cursor behind_first = cursor;
+  ASSERT_TRUE(ring.next(cursor, second));
+  EXPECT_FALSE(push_words(ring, 4, Words(2, 4))) << "read, but not given back";
+  // Only the first message is given back, which makes room for exactly one.
+  ring.release(behind_first);
+  EXPECT_TRUE(push_words(ring, 4, Words(2, 4)));
+  EXPECT_FALSE(push_words(ring, 5, Words(2, 5)));
+  EXPECT_EQ(words_of(second), Words(2, 1)) << "overwritten before its release";
+  // Reading starts again at the oldest message that was not given back.
+  const std::vector<Received> rest = {
+      {1, Words(2, 1)}, {2, Words(2, 2)}, {3, Words(2, 3)}, {4, Words(2, 4)}};
+  EXPECT_EQ(take_all(ring), rest);
+}
+
+TEST(MessageRing, ARefusedMessageLeavesNoTrace) {
+  MessageRing ring(8);
+  // 12 words take 6 slots; of the 2 that are left, 6 words would need 3.
+  ASSERT_TRUE(push_words(ring, 1, Words(12, 1)));
+  EXPECT_FALSE(push_words(ring, 2, Words(6, 2)));
+  // Both slots are still there for a message that fits them.
+  EXPECT_TRUE(push_words(ring, 3, Words(4, 3)));
+  EXPECT_EQ(take_all(ring), (std::vector<Received>{{1, Words(12, 1)}, {3, Words(4, 3)}}));
+  EXPECT_TRUE(take_all(ring).empty());
 }
 
 TEST(UridMap, ThreadsAgreeOnEveryNumber) {
